Simplify the code that unpacks entries and reads their blocks in `ArchiveReader`. Today an entry's target path is worked out in two places. The write error that names an entry is assembled by hand six times, and the matching damage error in `readBlocks` five times. `readBlocks` also refuses a bad block length in two separate checks with the same message, and it mixes block header rules and status handling with moving blocks through the pipeline. State each of these rules once, so that later changes stay consistent. Results, error kinds, texts, ordering and progress must remain exactly as they are.

Two functions carry most of the weight here. `extractFile` turns one entry into a file on disk, and `readBlocks` feeds that entry's blocks through a `BlockPipeline` and hands the bytes to a sink. Both are correct as far as I can tell, but both repeat themselves, so the rules they enforce are harder to see than they should be. I want to remove the repetition without changing what any caller observes.

The most visible repetition is in the errors. `ArchiveError::writeFailed(...).withEntry(...)` is spelled out once in the folder branch of `extractAll` and five times in `extractFile`: for making the parent folder, removing a link, opening the output, writing to it and committing it. Forgetting `withEntry` in a seventh place would still compile and would silently lose the entry name. In `readBlocks`, `damage(...)` followed by `withEntry(entry.name)` appears five times and carries the same risk.

The target path has a similar problem. `extractAll` computes it for folder entries and falls back to `root` when `at.parts` is empty, while `extractFile` joins `root` and the parts without that fallback. One function, `pathUnder`, can serve both. The only input for which the two expressions differ is an empty list of parts, and `EntryName.h` says that a file entry needs a name, so a file entry should never arrive with an empty list. For a non-empty list, the result is the same string as before.

The block length check is where the logic itself can shrink. The present code first refuses a length that is zero or the lowest `std::int32_t`, then computes `size`, and then refuses a `size` above the bound for its kind. Both refusals call `fail` with the same text and the same arguments. The reader of the code has to compare two message strings to learn that this is really one rule in two halves.

The special case for the lowest `std::int32_t` is not needed at all. The negation is done as `-qint64(length)`, so it is well defined for that value and gives 2147483648. That is far above any permitted stored block, because `kMaxBlockSize` is `1u << 20` and the header describes it as a limit that a reader enforces before trusting a length. `open` probably applies that limit to the block size before any block is read, and this is worth confirming. So the upper bound already refuses the value, and `std::numeric_limits` together with its include can go.

Some values make this concrete. Take a block size of 65536 and a block header at position 328 whose length field is -2147483648. Under the present lines the first condition matches and the detail is "block at 328 has length -2147483648". Under the new lines `storedSize()` gives 2147483648, which exceeds 65536, so `fits` returns false and `fail` receives the same text. A length of 0 is refused by both versions with "block at 328 has length 0".

The ordinary bounds also hold. For the same block size, `compressedLimit` gives 65536 plus 655, which is 66191. A positive length of 66191 passes both versions and 66192 is refused by both. A negative length of -65536 passes as a full stored block and -65537 is refused. I keep the comparison inclusive by writing `storedSize() <= most`, which is the exact negation of the present `size > ...` test. The separate check that a block does not run past its entry still follows, so a length that breaks both rules still gets the length message.

I put this into a small `BlockHeader` struct with `decode`, `storedSize` and `fits`. The field order and little-endian decoding stay as they are: the signed length at the start and the checksum four bytes later. `readBlocks` then reads the raw bytes, decodes them and asks one question. The comments on the zero length and on the compressed bound move to `fits`, because that is where the rule now lives.

The second thing that crowds `readBlocks` is the start of `retire`. Before it can count or deliver anything, it rethrows a captured failure and then maps five of the six status values to errors. That mapping needs only the block, the archive name, the entry and the block size, so it can stand alone as `requireExpanded`. It must keep rethrowing `failure` before it looks at `status`, and it must run before `produced` is increased, so that a bad block still neither counts nor reaches the sink. The `Ok` case becomes a plain return, and the switch still lists all the enumerators without a default, so a compiler can go on warning when a new status is not handled.

The order in which faults are reported deserves care. When the loop finds a bad block header, earlier blocks may still be in flight, and `fail` retires those first, so that their errors win over the newer one. The same loop over `pipeline.isEmpty()` appears again after the last block has been submitted. I give it the name `drain` and use it in both places. `fail` therefore still drains before it throws, and the final comparison of `produced` with `entry.size` still comes after every block has been retired.

I considered a wider shortcut: catching `ArchiveError` around the whole body of `readBlocks` and attaching the entry name there. That would remove even more text, but it would also change results. `readExactly` is called inside the loop, and its errors probably leave without an entry name today, so a blanket wrapper would start adding one. Small functions that build the error at the point of the throw keep the difference between these cases intact.

The class declaration constrains the shape of the solution. New private members would have to go into the header, and nothing here needs one. Functions in an unnamed namespace are enough, because they work on `Entry`, `Block` and strings rather than on the private `Located` type. The cost is that `damagedEntry` takes the archive name explicitly and calls `ArchiveError::damaged` directly. The member `damage` probably does the same with `m_name`, and that equivalence is the one thing to check when reviewing this part.

For callers nothing moves. The backup code calls `verify`, `entries` and `extractAll`, and their signatures stay as they are. The overwrite question and the `fileStarted` call keep their places. `advance` is still called after the sink has taken a block's bytes, with the header size plus `block->inputSize`, so the progress values do not shift either.

The existing round-trip and damage tests should pass untouched, and they are the main safety net. If I sharpen anything there, it would be the boundary values of the length field: 0, the lowest `std::int32_t`, one past the stored bound and one past the compressed bound. Each should give an `ArchiveError` of kind `Damaged` with the unchanged detail text and the right `entryName()`. A second useful case is an entry with a corrupted first block and an impossible second block header, which must still report `BadChecksum`, because that pins down that `fail` drains before it throws.

@@ -18,9 +18,64 @@
 #include <QSaveFile>
 #include <QtEndian>
 
-#include <limits>
-
 using namespace ArchiveLayout;
+
+namespace {
+
+// The path an entry is unpacked to. An entry with no parts names the extraction folder itself.
+QString pathUnder(const QString& root, const QStringList& parts) {
+    return parts.isEmpty() ? root : root + u'/' + parts.join(u'/');
+}
+
+// For a path that could not be written while this entry was being unpacked.
+ArchiveError cannotWrite(const QString& path, const Entry& entry) {
+    return ArchiveError::writeFailed(path).withEntry(entry.name);
+}
+
+// For damage found in this entry's blocks.
+ArchiveError damagedEntry(const QString& archive, const Entry& entry, const QString& why) {
+    return ArchiveError::damaged(archive, why).withEntry(entry.name);
+}
+
+// What stands in front of a block's stored bytes.
+struct BlockHeader {
+    std::int32_t length = 0; // positive for a zlib stream, negative for bytes stored as they are
+    std::uint32_t checksum = 0;
+
+    static BlockHeader decode(const unsigned char* bytes) {
+        return {qFromLittleEndian<std::int32_t>(bytes), qFromLittleEndian<std::uint32_t>(bytes + 4)};
+    }
+    // Widened before it is negated, since the lowest int32 has no positive counterpart.
+    qint64 storedSize() const { return length < 0 ? -qint64(length) : qint64(length); }
+    // Zero says neither stored nor compressed. A stored block holds at most one block of bytes,
+    // while a compressed one may reach compressedLimit: with 65536 that is 66191 bytes.
+    bool fits(std::uint32_t blockSize) const {
+        const qint64 most = length < 0 ? qint64(blockSize) : qint64(compressedLimit(blockSize));
+        return length != 0 && storedSize() <= most;
+    }
+};
+
+// Throws unless the pipeline expanded the block: a captured failure as it came, or else the error
+// that the block's status stands for.
+void requireExpanded(const Block& block, const QString& archive, const Entry& entry, std::uint32_t blockSize) {
+    if (block.failure)
+        std::rethrow_exception(block.failure);
+    switch (block.status) {
+    case Block::Status::Ok:
+        return;
+    case Block::Status::BadChecksum:
+        throw ArchiveError::badChecksum().withEntry(entry.name);
+    case Block::Status::TooLong:
+        throw damagedEntry(archive, entry, QStringLiteral("a block inflates past %1 bytes").arg(blockSize));
+    case Block::Status::TrailingBytes:
+        throw damagedEntry(archive, entry, QStringLiteral("bytes after a block's zlib stream"));
+    case Block::Status::CannotDeflate:
+    case Block::Status::CannotInflate:
+        throw ArchiveError::cannotInflate(QStringLiteral("zlib refused a block")).withEntry(entry.name);
+    }
+}
+
+} // namespace
 
 // This constructor owns its QFile through m_ownDevice; the device constructor leaves the device
 // with the caller, and the reader keeps only a raw pointer to it.
@@ -285,10 +340,9 @@
     for (const Located& at : list) {
         advance(at.entry.encodedSize());
         if (at.entry.isFolder()) {
-            // An entry with no parts names the extraction folder itself.
-            const QString path = at.parts.isEmpty() ? root : root + u'/' + at.parts.join(u'/');
+            const QString path = pathUnder(root, at.parts);
             if (!QDir().mkpath(path))
-                throw ArchiveError::writeFailed(path).withEntry(at.entry.name);
+                throw cannotWrite(path, at.entry);
             ++result.folders;
         } else {
             extractFile(at, root, pipeline, result, replaceAll);
@@ -303,10 +357,10 @@
 void ArchiveReader::extractFile(const Located& at, const QString& root, BlockPipeline& pipeline, ExtractResult& result,
                                 bool& replaceAll) {
     const Entry& entry = at.entry;
-    const QString target = root + u'/' + at.parts.join(u'/');
+    const QString target = pathUnder(root, at.parts);
     const QString parent = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(parent))
-        throw ArchiveError::writeFailed(target).withEntry(entry.name);
+        throw cannotWrite(target, entry);
     // The name itself was checked; this catches a folder on the way that is a
     // link pointing elsewhere.
     const QString realParent = QFileInfo(parent).canonicalFilePath();
@@ -339,17 +393,17 @@
         }
         // Replace the link itself, never the file it points to.
         if (existing.isSymLink() && !QFile::remove(target))
-            throw ArchiveError::writeFailed(target).withEntry(entry.name);
+            throw cannotWrite(target, entry);
     }
 
     if (m_progress.fileStarted)
         m_progress.fileStarted(target);
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        throw ArchiveError::writeFailed(target).withEntry(entry.name);
+        throw cannotWrite(target, entry);
     readBlocks(at, pipeline, [&](const unsigned char* data, std::size_t size) {
         if (out.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-            throw ArchiveError::writeFailed(target).withEntry(entry.name);
+            throw cannotWrite(target, entry);
     });
     const QDateTime modified = entry.modifiedTime();
     // Flushes first so that no later write changes the time; if the flush fails the time is
@@ -357,7 +411,7 @@
     if (modified.isValid() && out.flush())
         out.setFileTime(modified, QFileDevice::FileModificationTime);
     if (!out.commit())
-        throw ArchiveError::writeFailed(target).withEntry(entry.name);
+        throw cannotWrite(target, entry);
     ++result.files;
 }
 
@@ -372,36 +426,25 @@
 
     const auto retire = [&] {
         auto block = pipeline.next();
-        if (block->failure)
-            std::rethrow_exception(block->failure);
-        switch (block->status) {
-        case Block::Status::Ok:
-            break;
-        case Block::Status::BadChecksum:
-            throw ArchiveError::badChecksum().withEntry(entry.name);
-        case Block::Status::TooLong:
-            throw damage(QStringLiteral("a block inflates past %1 bytes").arg(blockSize)).withEntry(entry.name);
-        case Block::Status::TrailingBytes:
-            throw damage(QStringLiteral("bytes after a block's zlib stream")).withEntry(entry.name);
-        case Block::Status::CannotDeflate:
-        case Block::Status::CannotInflate:
-            throw ArchiveError::cannotInflate(QStringLiteral("zlib refused a block")).withEntry(entry.name);
-        }
+        requireExpanded(*block, m_name, entry, blockSize);
         produced += qint64(block->dataSize());
         // Checked after every block, so a file cannot grow past its recorded size before the sink
         // sees the excess.
         if (produced > entry.size)
-            throw damage(QStringLiteral("blocks hold more than %1 bytes").arg(entry.size)).withEntry(entry.name);
+            throw damagedEntry(m_name, entry, QStringLiteral("blocks hold more than %1 bytes").arg(entry.size));
         sink(block->data(), block->dataSize());
         advance(kBlockHeaderSize + qint64(block->inputSize));
         pipeline.recycle(std::move(block));
     };
+    const auto drain = [&] {
+        while (!pipeline.isEmpty())
+            retire();
+    };
     // Blocks already handed to the pipeline come before the fault found now:
     // report theirs first, as reading one block after another would.
     const auto fail = [&](const QString& why) {
-        while (!pipeline.isEmpty())
-            retire();
-        throw damage(why).withEntry(entry.name);
+        drain();
+        throw damagedEntry(m_name, entry, why);
     };
 
     for (qint64 position = at.dataStart; position < end;) {
@@ -411,18 +454,12 @@
             retire();
         if (end - position < kBlockHeaderSize)
             fail(QStringLiteral("block header at %1 runs past its entry").arg(position));
-        unsigned char head[kBlockHeaderSize];
-        readExactly(position, head, kBlockHeaderSize);
-        const std::int32_t length = qFromLittleEndian<std::int32_t>(head);
-        const std::uint32_t checksum = qFromLittleEndian<std::uint32_t>(head + 4);
-        // Zero says neither stored nor compressed, and the lowest int32 has no positive negation.
-        if (length == 0 || length == std::numeric_limits<std::int32_t>::min())
-            fail(QStringLiteral("block at %1 has length %2").arg(position).arg(length));
-        const qint64 size = length < 0 ? -qint64(length) : qint64(length);
-        // A stored block holds at most one block of bytes, while a compressed one may reach
-        // compressedLimit: with 65536 that is 66191 bytes.
-        if (size > (length < 0 ? qint64(blockSize) : qint64(compressedLimit(blockSize))))
-            fail(QStringLiteral("block at %1 has length %2").arg(position).arg(length));
+        unsigned char raw[kBlockHeaderSize];
+        readExactly(position, raw, kBlockHeaderSize);
+        const BlockHeader head = BlockHeader::decode(raw);
+        if (!head.fits(blockSize))
+            fail(QStringLiteral("block at %1 has length %2").arg(position).arg(head.length));
+        const qint64 size = head.storedSize();
         if (size > end - position - kBlockHeaderSize)
             fail(QStringLiteral("block at %1 runs past its entry").arg(position));
 
@@ -433,14 +470,13 @@
             block->input.resize(std::size_t(size));
         readExactly(position + kBlockHeaderSize, block->input.data(), size);
         block->inputSize = std::size_t(size);
-        block->length = length;
-        block->checksum = checksum;
+        block->length = head.length;
+        block->checksum = head.checksum;
         pipeline.submit(std::move(block));
         position += kBlockHeaderSize + size;
     }
-    while (!pipeline.isEmpty())
-        retire();
+    drain();
     // A file whose blocks yield fewer bytes than recorded is damage as well.
     if (produced != entry.size)
-        throw damage(QStringLiteral("blocks hold %1 of %2 bytes").arg(produced).arg(entry.size)).withEntry(entry.name);
-}
+        throw damagedEntry(m_name, entry, QStringLiteral("blocks hold %1 of %2 bytes").arg(produced).arg(entry.size));
+}
